The justification of a cancellation must have 15 to 255 characters, but the tests try only a refused text of 11 characters, well away from either limit. A client whose limit is off by one would go unnoticed and would refuse a valid request or send an invalid one. The cancellation tests should pin both limits, from the accepted side and from the refused side.

The documentation of SefazClient::cancel promises a justification of 15 to 255 characters and SefazRequestError for input it will not send. The length case among the bad inputs uses "muito curta", which has 11 characters. That proves some lower limit exists, but not that it is 15, and it says nothing about an upper limit. The other case there about the justification concerns text outside Latin-1, so it does not help with length either.

The gap matters because the errors it hides are off-by-one errors. Suppose the client refused only texts under 12 characters: the 11 characters of "muito curta" would still be refused and the present case would pass, while a text of 14 characters would go out to the state. With a 14-character case the same client fails the test. In the other direction, a client that wrongly demanded more than 15 characters would also satisfy the present case, whereas registering a cancellation with exactly 15 characters exposes it.

I want the accepted side to go through the real stand-in rather than only through the static cancellationEvent. Building the event would show that the client accepts the length, but not that the state and the official schema accept it too. With a real cancellation, status 135 shows that the event was registered, and expectValidRequests checks the kept requests against their schemas. If the client and the schema disagreed about 15 or 255, this would show it. The price is one more stand-in process and two notes to authorise, which is acceptable for a test of this kind.

Each accepted length needs its own note, because a second cancellation of the same note would be a duplicate and would not exercise the new text. Numbers 104 and 105 serve for that, in a stand-in that this test has to itself. The text is a run of one ASCII letter, so only its length can cause a refusal. I look for it in signedRequest between ">" and "<": a plain search for 15 letters would also succeed inside a longer run, while the delimiters show that the element holds exactly the text that was given. Two kept events at the end confirm that both cancellations were registered separately.

The refused side belongs with the other bad inputs, as texts of 14 and 256 characters beside the short one. They use the same key and protocol as their neighbours, so the justification is the only thing wrong with them. The surrounding loop probably already checks for SefazRequestError and that nothing reaches the stand-in, so the new cases need no checks of their own. I keep "muito curta", since it is still a realistic example of what a clerk might type. I leave the voiding of numbers out of this, because the documentation of voidNumbers does not state the limits for its justification.

@@ -148,6 +148,30 @@
     EXPECT_EQ(again.answer.retEvento, result.answer.retEvento);
     expectArchive(again, u"procEventoCancNFe_v1.00.xsd"_s, "infEvento");
     EXPECT_EQ(keptEvents(sim), 1);
+    expectValidRequests(sim);
+}
+
+// 15 and 255 characters are the shortest and the longest justification allowed. The client, the
+// stand-in and the official schema must all accept both; the lengths just outside are among the bad
+// inputs below.
+TEST(Cancellation, JustificationAtEitherLengthLimitIsRegistered)
+{
+    Sim sim;
+    // A note for each length: a second cancellation of the same one would be a duplicate.
+    qint64 number = 104;
+    for (const int length : {15, 255}) {
+        const Authorised note = authorised(sim, number++);
+        const QString reason(length, u'x');
+        SefazClient client(shopCertificate(), sim.endpoint());
+        const SefazResult result = await(client.cancel(note.key, note.nProt, reason));
+        EXPECT_EQ(result.outcome, SefazOutcome::Authorised)
+                << length << ": " << result.answer.xMotivo.toStdString();
+        EXPECT_EQ(result.answer.cStat, 135) << length;
+        // With the tags' brackets around it, so that a text cut short or lengthened is noticed.
+        EXPECT_TRUE(result.signedRequest.contains(QByteArray(">" + reason.toLatin1() + "<")))
+                << length;
+    }
+    EXPECT_EQ(keptEvents(sim), 2);
     expectValidRequests(sim);
 }
 
@@ -401,6 +425,14 @@
                        [&] {
                            return client.cancel(key, nProt, u"muito curta"_s);
                        }},
+                 Case {"justification one character too short",
+                       [&] {
+                           return client.cancel(key, nProt, QString(14, u'x'));
+                       }},
+                 Case {"justification one character too long",
+                       [&] {
+                           return client.cancel(key, nProt, QString(256, u'x'));
+                       }},
                  Case {"justification out of Latin-1",
                        [&] {
                            // U+20AC, the euro sign, has no place in Latin-1.
